Windows can open partly off a small or highly scaled primary screen. One that asks for a fixed position may run past the right or bottom edge, and a centred one taller than the screen starts above it, so its title bar is out of reach. Windows should open wholly on the screen where they fit, and otherwise start at its left or top edge. Sizes stay as requested.

placeWindow has two ways to position a window, and neither checks the result against the screen. A given topLeft goes straight to move(). Without one, centredOnScreen halves the difference between the screen's size and the window's, and that difference is negative when the window is the larger of the two. The result is then a corner above or to the left of the screen. Screen scaling makes this realistic, because Qt reports geometry in scaled units: a 1920x1080 display at 200% is only 960x540.

Two inputs show the effect. ChangesWindow asks for a centred frame of 900x560, and on a 960x540 screen the present arithmetic gives (30, -10), which cuts off the top of the title bar. With a lower bound at the screen's edge it opens at (30, 0). For a fixed position, take a 1142x656 frame at (308, 317) on a 1280x720 screen. Today it stays there and reaches to 1450 across and 973 down, so its right and bottom parts are off the screen. The furthest corner that still shows the whole frame is (138, 64), and that is where it should go.

I want one function, placeOnScreen, to decide the corner for both cases: it takes the requested point or the centre, limits it to the last position that shows the whole window, and then applies the screen's own left and top edges. The order matters. When the window is larger than the screen, the last position lies before the screen's edge, so the edge has to win to keep the title bar reachable. That is also why I nest qMin inside qMax instead of using qBound, which expects its minimum not to exceed its maximum. Shrinking the window would be the other remedy, but it would override the size the caller asked for. I also keep measuring against the whole screen and not the work area, since the existing comment makes that a deliberate choice; a taskbar may therefore still cover part of a window.

FrameFitter has to follow the same rule. For SizeOf::Client the outer size is known only at the first showing, and at present only a centred window is moved then. A client area placed at a point near the edge would fit before its frame is counted and stick out afterwards. The filter therefore keeps the optional point instead of the centred flag and repeats the placement with the grown size. For SizeOf::Frame the requested size already is the outer size, so only the resize is needed there. If no frame is reported at that showing, the filter still corrects nothing.

Tests should pin both examples, a window larger than the screen in both directions, which must land on the screen's top left corner, and a fixed point that fits, which must come back unchanged. A centred window that fits also keeps its position. Any existing test that places a large window on a small virtual screen probably needs a look, because its expected position may be one that is now pulled back.

@@ -15,11 +15,19 @@
 
 namespace {
 
-QPoint centredOnScreen(QSize outer) {
+// Where a frame's top left corner goes: to the point asked for, or where it centres the window.
+// A window that would reach past an edge of the screen is moved back onto it; one larger than the
+// screen starts at the screen's left or top edge, so that its title bar can be reached.
+QPoint placeOnScreen(std::optional<QPoint> topLeft, QSize outer) {
   // The whole screen, as the program's design centres its windows (not the work area).
   QRect screen = QGuiApplication::primaryScreen()->geometry();
-  return {screen.x() + (screen.width() - outer.width()) / 2,
-          screen.y() + (screen.height() - outer.height()) / 2};
+  QPoint wanted = topLeft ? *topLeft
+                          : QPoint(screen.x() + (screen.width() - outer.width()) / 2,
+                                   screen.y() + (screen.height() - outer.height()) / 2);
+  // The last position that shows the whole window; before the screen's edge for a larger one.
+  int lastX = screen.x() + screen.width() - outer.width();
+  int lastY = screen.y() + screen.height() - outer.height();
+  return {qMax(screen.x(), qMin(wanted.x(), lastX)), qMax(screen.y(), qMin(wanted.y(), lastY))};
 }
 
 // Waits for the first showing of a window, when its frame is usually known (on Windows; an X11
@@ -27,8 +35,8 @@
 // geometry for it.
 class FrameFitter : public QObject {
 public:
-  FrameFitter(QWidget* window, QSize size, SizeOf sizeOf, bool centred)
-      : QObject(window), size_(size), sizeOf_(sizeOf), centred_(centred) {}
+  FrameFitter(QWidget* window, QSize size, SizeOf sizeOf, std::optional<QPoint> topLeft)
+      : QObject(window), size_(size), sizeOf_(sizeOf), topLeft_(topLeft) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
@@ -37,8 +45,8 @@
     if (!frame.isNull()) {
       if (sizeOf_ == SizeOf::Frame)
         window->resize(size_.shrunkBy(frame));
-      else if (centred_)
-        window->move(centredOnScreen(size_.grownBy(frame)));
+      else
+        window->move(placeOnScreen(topLeft_, size_.grownBy(frame)));
     }
     // Once only: a later showing keeps whatever the user made of the window.
     window->removeEventFilter(this);
@@ -49,15 +57,15 @@
 private:
   QSize size_;
   SizeOf sizeOf_;
-  bool centred_;
+  std::optional<QPoint> topLeft_; // nothing: centred on the screen
 };
 
 } // namespace
 
 void placeWindow(QWidget* window, QSize size, SizeOf sizeOf, std::optional<QPoint> topLeft) {
   window->resize(size);
-  window->move(topLeft ? *topLeft : centredOnScreen(size)); // a top-level window's position is its frame's
-  window->installEventFilter(new FrameFitter(window, size, sizeOf, !topLeft));
+  window->move(placeOnScreen(topLeft, size)); // a top-level window's position is its frame's
+  window->installEventFilter(new FrameFitter(window, size, sizeOf, topLeft));
 }
 
 } // namespace fw
